The messages about exposure tuning and input have gaps. A share threshold that is NaN or asks for more than the whole histogram silently switches off a test, and the document checker gives no warning. The mistake is easy to make, because f_overexp_thd and dark_high_area are in tenths and the other share thresholds are not. A NaN Hist_steep is reported as leaving the 32-bit range, which is untrue. A frame skipped because its histogram size overflows 32 bits is logged as holding no sample. Each case should get a message stating the real cause and, for tuning keys, the effect. Classification must stay as it is.

The exposure decisions compare shares of a histogram with tuning keys, and the keys do not share one unit. In the dark-scene rule, dark_low_area is compared directly, while dark_high_area is first divided by 10. In the light-scene rule, f_overexp_thd is divided by 10, and f_underexp_thd on the next line is not. Someone who edits a tuning document can easily write a percentage or a value in the wrong unit, and nothing in the decision will complain.

The result of such a mistake is quiet. With f_overexp_thd = 30, meant as 30 %, the light-scene rule computes 30 / 10 = 3 and asks whether bright_share is at least 3. A share of a histogram counted over its own size is at most 1, so the over_exposed branch can never be returned. The frame falls through to the later tests and gets some other class, and the document still looks valid.

A NaN has the same effect by another route. Every ordered comparison with a NaN is false, so a NaN dark_low_area or dark_high_area means that dark_high_dynamic is never returned. I treat both cases as one problem: a threshold that no frame can meet. The two need different wording, because "not a number" and "too large" send the reader to different corrections.

The place for this is the advice mechanism that Hist_steep already uses. A tuning_limit with an advice function has no range, the instance changes nothing, and the checker prints the returned text after "key NAME: value V ". That matches what I want: the behaviour is defined, but surely not meant. Clamping is the alternative that the table offers, but it would change the classes that existing documents produce, and the tuning_limit range is described for int fields anyway.

The advice callback receives only the record, not the key it is asked about. I therefore need one small function per key, and each hands its field, its unit and its consequence to a common helper, unmet_share_advice. A single function checking all seven keys would print its text beside the wrong key name. The small functions also let every message say what is lost, for example that no light scene is classed over exposed.

The helper must use the same scale as the decision, or the warning and the rule could drift apart. I give the divisor 10.0f the name tenths_per_histogram and use it in both branch functions as well as in the advice. The value and its type stay float 10, so the two comparisons give the same results as before. The plain thresholds use a scale of 1.

The boundary needs care. The decisions use >=, so a share of exactly 1 can still be met when all samples fall in the counted bins. The helper therefore stays silent for a scaled value up to and including 1, which means f_overexp_thd = 10 gives no warning. With f_overexp_thd = 30 the checker now receives "asks for a share of 3, above the whole histogram (the key is in tenths): no light scene is classed over exposed". The present table has no advice for that key at all.

The remaining share keys are dark_narrow, bright_narrow and low_area_1. The header describes narrow_ratio as the share of a window around the peak, and low_share_2 as one of the dark shares, so they are probably bounded by 1 in the same way. The peak_area keys are different: windows around neighbouring peaks may overlap, so their mass can probably exceed 1. I leave those keys out rather than warn about a value that a frame might reach.

The existing Hist_steep advice has its own fault. Its early return requires a bound that is not NaN, so a NaN falls through to the message written for overflow. The text then reads "makes the steep bound Hist_steep x 1.25 leave the 32-bit range; it is taken as no bound (the test is skipped)". A NaN has not left any range. The message also mentions only the steep test, although hist_steepness <= Hist_steep is false for a NaN too, so the flat class is lost as well.

I handle the NaN first, with a text saying that neither the flat nor the steep test of a light scene ever holds. Multiplying by 1.25 produces a NaN only from a NaN, since an infinity stays infinite, so testing the key itself is enough. The overflow message keeps its words, and a Hist_steep of 2e9 is still reported as taken as 2147483647. Only the branch of the text that served NaN disappears.

The second false message is in run. It forms the sample count as a 32-bit product and skips the frame when the result is 0 or negative, logging that the histogram holds no sample. For 50000 x 50000 the true product is 2500000000, which wraps to -1794967296, and the line says "histogram 50000x50000 holds no sample, part1 pass!". Whoever reads that looks for an empty histogram instead of an oversized one.

I keep the 64-bit product in a variable and derive the same 32-bit samples from it, so the skip condition is unchanged. Inside the skip, a positive 64-bit product can only mean that the count is too large, and the new line gives the real number: "histogram 50000x50000 has 2500000000 samples, above the 32-bit limit of 2147483647, part1 pass!". A size such as 0 x 480 or a negative product keeps the old line. I leave sizes that wrap to a positive number alone, because those frames run today.

The advice entries all share the same unused fields, so I put them behind a local macro, which is undefined after the table as the file already does for the dark-bin rules. The new entries keep no_switch, as Hist_steep has it, so they do not depend on the stage switch. Every new entry is a warning and not an error, but a tool that counts warnings will see more of them for a document with such values.

Tests should pin down the edges. For f_overexp_thd, 10 is silent, 30 warns with the mention of tenths, and NaN warns with the not-a-number text. For f_underexp_thd, 1 is silent and 3 warns without mentioning tenths. Hist_steep should give separate texts for NaN and for 2e9. For run, 50000 x 50000 and 0 x 0 should both report not run, with different debug lines. The existing expectations on detect_exposure should hold unchanged, since the divisor is the same float.

@@ -69,6 +69,12 @@
 // at least one row and one column.
 int32_t clamp32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The units of the share thresholds. f_overexp_thd and dark_high_area are held in tenths of the
+// histogram, the other share keys as plain shares. The decisions and the checker's advice scale by
+// the same constants, so a warning always speaks of the share that the decision asks for.
+constexpr float tenths_per_histogram = 10.0f;
+constexpr float plain_share = 1.0f;
+
 // Float sum of y_hist over bins first..last (clipped to the 256 bins), in bin order.
 float hist_sum(const int32_t *y_hist, int32_t first, int32_t last) {
     // Clipping keeps the reads inside the table whatever the keys say. An inverted range adds
@@ -276,7 +282,8 @@
     explain->highlight_share = highlight;
     // dark_high_area is held in tenths, dark_low_area is not: values of 0.3 and 0.5 ask for 30 %
     // shadow and 5 % highlight.
-    if (shadow >= c.dark_low_area && highlight >= c.dark_high_area / 10.0f) return exposure_branch::dark_high_dynamic;
+    if (shadow >= c.dark_low_area && highlight >= c.dark_high_area / tenths_per_histogram)
+        return exposure_branch::dark_high_dynamic;
     return exposure_branch::dark_plain;
 }
 
@@ -284,7 +291,7 @@
 exposure_branch light_scene_branch(const exposure_config &c, const hist_measures &hm, float bright_share) {
     // The first test that holds wins, so a frame that is both over and under exposed counts as
     // over exposed. f_overexp_thd is in tenths: 3 means a bright share of 0.3.
-    if (bright_share >= c.f_overexp_thd / 10.0f) return exposure_branch::over_exposed;
+    if (bright_share >= c.f_overexp_thd / tenths_per_histogram) return exposure_branch::over_exposed;
     if (hm.low_share_1 >= c.f_underexp_thd) return exposure_branch::under_exposed;
     if (hm.hist_steepness <= c.Hist_steep) return exposure_branch::flat;
     // A NaN Hist_steep has no truncation: that test is not taken.
@@ -392,16 +399,75 @@
 namespace {
 
 // The steep test's bound trunc(Hist_steep x 1.25) saturates at the 32-bit
-// range (a NaN skips the test): defined, but surely not meant.
+// range, and a NaN skips both tests that use the key: defined, but surely not
+// meant.
 bool steep_bound_advice(const tuning_param &record, char *text, size_t size) {
+    // A NaN has not left any range, so it gets its own text. The flat test compares with the key
+    // itself and fails for a NaN just as the steep test does.
+    if (std::isnan(record.Hist_steep)) {
+        snprintf(text, size, "is not a number: neither the flat nor the steep test of a light scene ever holds");
+        return true;
+    }
     const double bound = static_cast<double>(record.Hist_steep) * 1.25;
     // No advice while the truncated bound fits, and `text` is then left untouched. A Hist_steep of
     // 2e9 gives 2.5e9, beyond the range, and is reported.
-    if (!std::isnan(bound) && std::fabs(bound) < 2147483648.0) return false;
+    if (std::fabs(bound) < 2147483648.0) return false;
     snprintf(text, size,
              "makes the steep bound Hist_steep x 1.25 leave the 32-bit range; it is taken as %s",
-             std::isnan(bound) ? "no bound (the test is skipped)" : (bound > 0 ? "2147483647" : "-2147483648"));
+             bound > 0 ? "2147483647" : "-2147483648");
     return true;
+}
+
+// Advice on a share threshold that no frame can meet: a NaN, or more than the
+// whole histogram. `scale` is what the decision divides the key by, `lost`
+// says what the decision then never does.
+bool unmet_share_advice(float value, float scale, const char *lost, char *text, size_t size) {
+    if (std::isnan(value)) {
+        snprintf(text, size, "is not a number, which no share meets: %s", lost);
+        return true;
+    }
+    const float share = value / scale;
+    // Exactly 1 can still be met, by a histogram that lies wholly in the bins counted.
+    if (share <= 1.0f) return false;
+    snprintf(text, size, "asks for a share of %g, above the whole histogram%s: %s", static_cast<double>(share),
+             scale == tenths_per_histogram ? " (the key is in tenths)" : "", lost);
+    return true;
+}
+
+// One function per key, since an advice function is not told which key it is asked about.
+bool dark_narrow_advice(const tuning_param &record, char *text, size_t size) {
+    return unmet_share_advice(record.dark_narrow, plain_share,
+                              "no dark scene, nor a light one that peaks near white, is classed narrow", text, size);
+}
+
+bool bright_narrow_advice(const tuning_param &record, char *text, size_t size) {
+    return unmet_share_advice(record.bright_narrow, plain_share,
+                              "no light scene is classed narrow unless it peaks near white", text, size);
+}
+
+bool over_exposed_advice(const tuning_param &record, char *text, size_t size) {
+    return unmet_share_advice(record.f_overexp_thd, tenths_per_histogram,
+                              "no light scene is classed over exposed", text, size);
+}
+
+bool under_exposed_advice(const tuning_param &record, char *text, size_t size) {
+    return unmet_share_advice(record.f_underexp_thd, plain_share,
+                              "no light scene is classed under exposed", text, size);
+}
+
+bool single_peak_advice(const tuning_param &record, char *text, size_t size) {
+    return unmet_share_advice(record.low_area_1, plain_share,
+                              "a single peak counts only when it is dark", text, size);
+}
+
+bool dark_shadow_advice(const tuning_param &record, char *text, size_t size) {
+    return unmet_share_advice(record.dark_low_area, plain_share,
+                              "no dark scene is classed high dynamic", text, size);
+}
+
+bool dark_highlight_advice(const tuning_param &record, char *text, size_t size) {
+    return unmet_share_advice(record.dark_high_area, tenths_per_histogram,
+                              "no dark scene is classed high dynamic", text, size);
 }
 
 // Used as a limit's end, these leave that side open, since no int32_t key can pass them.
@@ -409,6 +475,11 @@
 constexpr int64_t highest = INT32_MAX;
 constexpr int32_t luma_max = 255;
 constexpr size_t exposure_switch = HALVO_LIMIT_STAGE(enabled_range);
+
+// An entry without a range: the checker asks `advice` about the stored value, and the instance
+// changes nothing.
+#define HALVO_LIMIT_ADVICE(field, advice) \
+    {offsetof(tuning_param, field), 0, 0, no_switch, false, "", limit_rule::note, 0, false, "", advice}
 
 // The ends follow how each key is used. low_th1 may reach 256 because it is exclusive, and 256
 // counts every bin. A last bin such as dark_low1 is capped at 255 but open below, and a first bin
@@ -427,9 +498,16 @@
     HALVO_LIMIT_CLAMP(dark_high2, 0, highest, exposure_switch, "a histogram bin"),
     HALVO_LIMIT_CLAMP(dark_high3, 0, highest, exposure_switch, "a histogram bin"),
     HALVO_LIMIT_CLAMP(dark_high4, 0, highest, exposure_switch, "a histogram bin"),
-    {offsetof(tuning_param, Hist_steep), 0, 0, no_switch, false, "", limit_rule::note, 0, false, "",
-     &steep_bound_advice},
+    HALVO_LIMIT_ADVICE(Hist_steep, &steep_bound_advice),
+    HALVO_LIMIT_ADVICE(dark_narrow, &dark_narrow_advice),
+    HALVO_LIMIT_ADVICE(bright_narrow, &bright_narrow_advice),
+    HALVO_LIMIT_ADVICE(f_overexp_thd, &over_exposed_advice),
+    HALVO_LIMIT_ADVICE(f_underexp_thd, &under_exposed_advice),
+    HALVO_LIMIT_ADVICE(low_area_1, &single_peak_advice),
+    HALVO_LIMIT_ADVICE(dark_low_area, &dark_shadow_advice),
+    HALVO_LIMIT_ADVICE(dark_high_area, &dark_highlight_advice),
 };
+#undef HALVO_LIMIT_ADVICE
 
 // Pastes the key number into both names and into the message, so each of the four pairs reports
 // its own keys.
@@ -461,14 +539,21 @@
 // exposure_state and exposure_explain.
 unit_report run(void *state, const unit_frame &frame, scene_param *p, void *explain) {
     const scene_param &r = *frame.run;
-    // The histogram's sample count N, the 32-bit product the shares divide by.
-    const int32_t samples =
-        static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(r.hist_width) * r.hist_height));
+    // The histogram's sample count N, the 32-bit product the shares divide by. The full product is
+    // kept beside it for the log line of a skipped frame.
+    const int64_t full_count = static_cast<int64_t>(r.hist_width) * r.hist_height;
+    const int32_t samples = static_cast<int32_t>(static_cast<uint32_t>(full_count));
     // Guards the divisions by N. The product wraps at 32 bits, so 65536 x 65536 becomes 0 and is
     // skipped too. detect_exposure forms N in the same way, and the two must stay alike for this
     // test to protect it. Nothing is written to `p` or `explain` on this path.
     if (samples <= 0) {
-        log_debug("histogram %dx%d holds no sample, part1 pass!\n", r.hist_width, r.hist_height);
+        // A positive full product can only end here by wrapping: the histogram is too large, not
+        // empty.
+        if (full_count > 0)
+            log_debug("histogram %dx%d has %lld samples, above the 32-bit limit of 2147483647, part1 pass!\n",
+                      r.hist_width, r.hist_height, static_cast<long long>(full_count));
+        else
+            log_debug("histogram %dx%d holds no sample, part1 pass!\n", r.hist_width, r.hist_height);
         return unit_not_run();
     }
     // Filled by position: the sizes and bv share one type, so a swapped pair would still compile.
